The long-work tests leave two promises of LongWork::run only half checked. No test covers work that fails late, when the progress window is already up: the window could stay open, or the screen could stay blocked, and the suite would still pass. The short-work test looks for the window at one moment only, and it passes even if its attempted click is never made during the work. Please cover the late failure, watch for the window throughout the short work, and make sure the click really is tried, so that a stuck or flashing window gets caught.

LongWork::run promises more than a result. Work that lasts longer than about half a second gets a modal progress window, the screen takes no input before that window shows, and an exception from the worker is thrown again on the user-interface thread. The long case checks the window carefully while the work goes well. What the tests say about the window is much thinner when the work is short, and it is missing when the work fails.

The clearest gap is failure. The slot list has a case for long work, one for short work and failureComesBackToTheCaller, whose last check is QVERIFY(caught). Nothing follows that check, so the case says nothing about the window or the screen after a failure. The long case does end with QVERIFY(!progressWindow()), but only after a run that returned normally.

That matters because the two ways out of run may well take different paths. If the exception were rethrown before the window is closed or before the screen is released, the user would be left with a modal window over a dead screen, just after a backup or a restore has failed. I can't tell from the tests that this is avoided, and the header's contract implies that it must be.

The short case has a subtler weakness. It starts a single-shot timer of 30 ms, and in that one callback it reads progressWindow() into windowSeen and clicks the button. The work sleeps for 150 ms, so most of that time goes unobserved. Suppose a window is visible from 60 ms to 100 ms. Today windowSeen stays false, QVERIFY(!windowSeen) passes and the flash goes unnoticed.

The same callback can also fail to run without anyone knowing. If run blocked the user-interface thread for the whole 150 ms, windowSeen would keep its initial false and the spy would hold 0 clicks, so both checks would pass although no click had been tried. The count of 0 proves that input is refused only if a click was really attempted before run returned.

The long case already holds the right tool: a QTimer that ticks every 20 ms and copies the window's fields into Seen. It is written inline as a lambda, though, so no other case can use it. I move that code into a helper, startSampling, which takes the timer and the Seen to fill. The interval, the fields and the rule that the bar keeps its highest value all stay as they are.

I prefer that helper to a class that owns both the timer and the samples. The long case already declares Seen and then QTimer as locals, and its later checks read seen directly, so a function leaves those checks alone. The declaration order also matters, because the lambda holds a reference to seen: with the timer declared second, it is destroyed first and can never tick into a dead object. I keep that order wherever sampling is used.

Seen needs one more field. From its text, bar and modal flag I could infer that a window was found, but that is an indirect answer to a simple question. A counter, windowTicks, goes up on each tick that finds the window. It can be compared with 0 to show that no window appeared, or checked to be positive to show that one did. It also lets the long case state that windowTicks is smaller than ticks. The window may only show after windowDelay, so the first ticks have to find nothing.

The long work itself is worth sharing too. It is 12 steps, each sleeping a quarter of windowDelay and then reporting, which adds up to three window delays. With a delay of 500 ms, for example, that makes 12 sleeps of 125 ms, or 1500 ms in all. A late failure needs just this body followed by a throw, so I put it in workPastTheDelay and call it from both cases. The long case still returns whether it ran on a thread other than ui.

The new case shows a screen with a button, starts sampling and runs the long work, which then throws a UserFailure with the text "Disco pieno". After checking that the failure arrived with that text, it requires windowTicks to be above 0. Without this, a run in which the window never appeared would satisfy the remaining checks for the wrong reason. Then it requires progressWindow() to be null and one click on the button to be counted once. No event processing sits between the catch and the window check, which matches how the long case looks for the window right after run.

In the short case, sampling starts before run and replaces the single look at 30 ms. For the window visible from 60 ms to 100 ms, the ticks near 60 ms and 80 ms find it, windowTicks ends at about 2 and the comparison with 0 fails, as it should. A correct run gives several ticks, none of them with a window. I also require ticks to be above 0, since a sampler that never ran would report 0 window ticks as well.

The click stays on its own 30 ms timer, and the callback now sets clickTried once the click has been sent. If run starved the event loop, clickTried would still be false when run returns and the case would fail. On a correct run it is true, the spy still holds 0 clicks, and the later click brings the count to 1 as before.

Timing is what could make these checks fragile, so I keep the margins wide. The short case needs one 20 ms tick and one 30 ms shot within 150 ms, and 150 ms stays well below a delay of about half a second. The late failure has roughly two window delays in which the window can be sampled, against a 20 ms interval. I don't assert exact tick counts, because timers under load may merge or slip.

I leave keyboard input out. The header says that the screen takes no input, but how a simulated key reaches a blocked widget depends on how run does the blocking, and that would have to be checked first. The opening comment gains a sentence on late failure, because it describes what this suite demands of run. None of this asks for a change in LongWork, since every new check follows from what its header already promises.

@@ -3,7 +3,8 @@
  * frmAvanzamento, then returns the function's result or rethrows its failure in the caller. A
  * QTimer on the user-interface thread samples that window every 20 ms into Seen. Its tick count
  * shows that the event loop kept running during the work. Short work must finish without the
- * window being seen, and the screen must take no clicks until run returns.
+ * window being seen, and the screen must take no clicks until run returns. Work that fails after
+ * the window has appeared must leave no window behind and a screen that takes clicks again.
  */
 #include "common/dialogs.h"
 #include "common/longwork.h"
@@ -26,6 +27,8 @@
 // What the screen showed while the work ran, sampled on the user-interface thread.
 struct Seen {
     int ticks = 0;
+    // How many of those ticks found the window visible.
+    int windowTicks = 0;
     QString text;
     // Starts at -1 so any sampled value replaces it; the sampler keeps the highest value seen.
     int bar = -1;
@@ -43,6 +46,33 @@
     return nullptr;
 }
 
+// Samples the progress window into seen every 20 ms until the timer is destroyed. Every tick is
+// counted; the window's fields are read only while it is visible.
+void startSampling(QTimer &sampler, Seen &seen)
+{
+    QObject::connect(&sampler, &QTimer::timeout, [&seen] {
+        ++seen.ticks;
+        if (QWidget *window = progressWindow()) {
+            ++seen.windowTicks;
+            seen.text = window->findChild<QLabel *>(u"lblTesto"_s)->text();
+            seen.bar = std::max(seen.bar, window->findChild<QProgressBar *>()->value());
+            seen.modal = window->isModal();
+        }
+    });
+    sampler.start(20);
+}
+
+// Each of the 12 steps sleeps a quarter of windowDelay, so the whole work lasts three window
+// delays and the window has time to appear partway through.
+void workPastTheDelay(const LongWork::Report &report)
+{
+    const int steps = 12;
+    for (int i = 1; i <= steps; ++i) {
+        QThread::msleep(LongWork::windowDelay() / 4);
+        report(i, steps);
+    }
+}
+
 } // namespace
 
 // Long work on a worker thread behind a progress window.
@@ -53,6 +83,7 @@
     void longWorkShowsProgressAndKeepsTheScreenAlive();
     void shortWorkShowsNothingAndTakesNoInput();
     void failureComesBackToTheCaller();
+    void lateFailureClosesTheWindowAndFreesTheScreen();
 };
 
 void LongWorkRunner::longWorkShowsProgressAndKeepsTheScreenAlive()
@@ -62,28 +93,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     Seen seen;
     QTimer sampler;
-    // Every tick is counted; the window's fields are read only while it is visible.
-    QObject::connect(&sampler, &QTimer::timeout, [&seen] {
-        ++seen.ticks;
-        if (QWidget *window = progressWindow()) {
-            seen.text = window->findChild<QLabel *>(u"lblTesto"_s)->text();
-            seen.bar = std::max(seen.bar, window->findChild<QProgressBar *>()->value());
-            seen.modal = window->isModal();
-        }
-    });
-    sampler.start(20);
+    startSampling(sampler, seen);
 
     QThread *ui = QThread::currentThread();
-    const int steps = 12;
     const bool elsewhere = LongWork::run<bool>(
         &screen, u"Copia di sicurezza dei dati in corso..."_s,
         std::function<bool(const LongWork::Report &)>([ui](const LongWork::Report &report) {
-            for (int i = 1; i <= steps; ++i) {
-                // Each of the 12 steps sleeps a quarter of windowDelay, so the whole work lasts
-                // three window delays and the window has time to appear partway through.
-                QThread::msleep(LongWork::windowDelay() / 4);
-                report(i, steps);
-            }
+            workPastTheDelay(report);
             // The result reports whether the function ran away from the user-interface thread.
             return QThread::currentThread() != ui;
         }));
@@ -92,6 +108,8 @@
     QVERIFY2(seen.ticks > 20, qPrintable(QString::number(seen.ticks)));
     QCOMPARE(seen.text, u"Copia di sicurezza dei dati in corso..."_s);
     QVERIFY(seen.modal);
+    // The window was not there from the start: the first ticks found none.
+    QVERIFY(seen.windowTicks < seen.ticks);
     QVERIFY2(seen.bar >= 500, qPrintable(QString::number(seen.bar)));
     // The progress window is gone once run returns.
     QVERIFY(!progressWindow());
@@ -105,16 +123,23 @@
     QApplication::setActiveWindow(&screen);
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     QSignalSpy clicks(button, &QPushButton::clicked);
-    bool windowSeen = false;
-    // After 30 ms, while the 150 ms work is still running, this checks for the window and clicks
-    // the button; the click must not register.
+    // Sampling goes on for the whole work, so a window that only flashes up is caught too.
+    Seen seen;
+    QTimer sampler;
+    startSampling(sampler, seen);
+    bool clickTried = false;
+    // After 30 ms, while the 150 ms work is still running, this clicks the button; the click must
+    // not register.
     QTimer::singleShot(30, button, [&] {
-        windowSeen = progressWindow() != nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
+        clickTried = true;
     });
     LongWork::run(&screen, u"Ripristino dei dati in corso..."_s,
                   [](const LongWork::Report &) { QThread::msleep(150); });
-    QVERIFY(!windowSeen);
+    // Without a tick and a click during the work, the checks after these would prove nothing.
+    QVERIFY(seen.ticks > 0);
+    QVERIFY(clickTried);
+    QCOMPARE(seen.windowTicks, 0);
     QCOMPARE(clicks.size(), 0);
     // Afterwards the screen takes input again.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -136,5 +161,33 @@
     QVERIFY(caught);
 }
 
+void LongWorkRunner::lateFailureClosesTheWindowAndFreesTheScreen()
+{
+    QWidget screen;
+    auto *button = new QPushButton(u"Salva copia ora"_s, &screen);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    Seen seen;
+    QTimer sampler;
+    startSampling(sampler, seen);
+    bool caught = false;
+    try {
+        LongWork::run(&screen, u"Copia di sicurezza dei dati in corso..."_s,
+                      [](const LongWork::Report &report) {
+                          workPastTheDelay(report);
+                          throw UserFailure(u"Disco pieno"_s);
+                      });
+    } catch (const UserFailure &failure) {
+        caught = QString::fromUtf8(failure.what()) == u"Disco pieno"_s;
+    }
+    QVERIFY(caught);
+    // The window did appear before the failure, and it is gone now.
+    QVERIFY(seen.windowTicks > 0);
+    QVERIFY(!progressWindow());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+}
+
 SCAFFARIA_TEST(LongWorkRunner)
 #include "tst_longwork.moc"
